When the group organiser's tables do not fit together, the import drops data silently. A group type whose group is unknown makes no lines. A subject without weekly hours, or a connection that CONEX lacks, leaves a line incomplete. Unreadable hours count as zero, and connections past the last number are not renumbered. When several tables are missing, only the first is named. Please have the import leave a trace of these cases on standard error, along with sessions that do not add up to the weekly hours and a short total. Imported data and message boxes must stay as they are.

The import joins four tables by key, and each join has a quiet way of failing. In `Tipo`, the loop skips every group whose `clave` differs from `tncg`, so a type that matches no group ends without a line and without a word. In `Ranura`, a subject that `BuscaHoras` does not find still gets its row, but `PonHoras` is not called, so that row receives neither hours nor a connection. In `PonHoras`, a failed `findKey` simply returns. Someone looking at an incomplete timetable afterwards cannot tell which table is at fault.

Two more losses happen while the sources are being prepared. `LeeHoras` turns a missing number into 0 through `value_or(0)`, so a blank or unreadable HORAS becomes a subject of zero hours. `NumeraConexiones` returns as soon as `contador` passes `kMaxNumeroConexion`, and the rows from there on keep whatever NCON they came with. Both are deliberate, tolerant behaviours that I want to keep. What is missing is any record that they took place.

The obvious channel would be `Avisa`, which this function already uses for a missing table. I decide against it, because the contract of these readers says that they show nothing but the messages named for them, and tests can install hooks that record message boxes. A new box would change what callers get. `setStatusText` has the same drawback, since it also reaches the user. Standard error through `std::clog` leaves the user interface alone and needs nothing beyond the standard library.

I do not write each problem the moment it is found. One subject missing from ASIGCURT can affect many groups of the same level and course, and the same sentence would come out once per line. So a small class, `DiarioGrupos`, keeps a map from the sentence to its number of occurrences and writes everything at the end. A sentence that came up more than once carries its count in brackets. The map also sorts the sentences, and since nearly all of them begin with the name of the table concerned, the problems of one table come out together.

The sentences name the fields as the tables spell them and quote the values found, so that a row can be searched for directly. A subject is always described by ASIG, NIVEL and CURSO, because those are the three fields `BuscaHoras` compares. Three sentences need that description, so it goes into one helper, `AsigDeCurso`. The values come from the tables as CP1252 bytes. I therefore keep my own words in plain ASCII, so that one line of output never mixes two encodings.

Take a row of ASIGCURT with ASIG "MAT", NIVEL "ESO", CURSO "1" and a blank HORAS. Today `Numero` returns no value, the subject is stored with 0 hours, and nothing is said. With the new lines it is still stored with 0 hours, and the trace says "ASIGCURT: HORAS '' de ASIG 'MAT' en NIVEL 'ESO' CURSO '1' no es un numero, cuenta como 0". If the field held letters instead, its text would appear between the quotes, which separates a forgotten value from a damaged one.

Take next a TIPGRUP row whose TNCG is "DESO1Z" when no group has that key. Today the loop in `Tipo` runs through all the groups, continues on each, and ends. With the new lines `hayGrupo` is still false after the loop, so the sentence "TIPGRUP: TNCG 'DESO1Z' no esta en GRUPOST, tipo sin lineas" is noted. If two rows carry the same unknown key, the sentence appears once, followed by "(2 veces)".

Hours and sessions deserve their own check. `PonHoras` writes NHORAS rounded to `kDecimalesHoras`, but SESI comes from `SesionesDeHoras`, which can only express whole one-hour and two-hour sessions up to a limited length. For 2.5 hours it probably gives "11", so the line says 2.5 hours while its sessions make 2. I add up the digits of `sesi` and compare the total with the same rounded value that goes into NHORAS. Using the rounded value matters, because a float that exceeds 3 by less than the kept decimals would otherwise be reported for nothing. I do not touch how the sessions are made.

For the connections beyond the last number, I considered letting the loop go on and counting the remaining rows. The table already knows the answer: `recordCount()` minus `currentRow()` is the number of rows from the current one to the end, the current one included, since row positions start at 0. With ten rows and the cursor on position 7, that makes three rows left as they were. This is right because the check comes before `t.edit()`, so the current row has not been renumbered either. The early return stays, and with it the position in which the table is left.

Repeated slots are different. `hechas_` exists so that a group, subject and division make one line, and several group types may well share a subject on purpose. Writing a sentence for each would bury the real problems. I only count them and put the figure in the total. For that, the joint condition in `Ranura` has to be split: an empty `asig` is an unused slot and is still skipped without being counted, while a failed insertion raises `repetidas_`. The order of the two checks stays the same, so an empty subject still never enters the set.

The missing-table branch has a smaller gap. `Falta` yields a single table, and the message box names just that one, so a folder without CONEX and ASIGCURT reveals the second absence only after the first is repaired. The box must keep its text, so I leave it alone and note every absent table of the three in the trace. In that branch no type has been read and no line made, which is why the total is written with zeros.

The total comes out on a normal import too. A line with the number of types read, lines made, repeated slots and notices shows that the import got to its end, and zero notices is useful information in itself. The one limit I accept is that an exception halfway through loses the trace, because `Escribe` is called explicitly at the end. Writing from a destructor would cover that case, but it would do output during unwinding. An exception already carries its own message to the caller.

The rest is plumbing. `LeeHoras`, `NumeraConexiones` and `LineasDeTipos` take the same `DiarioGrupos` by reference, and it is declared before `lineas`, so the stored reference outlives its user. `LineasDeTipos` gets two small read-only functions for the total, one of which relies on `Filas()` of the working table. All of this is internal to the file, and `ImportarDatosGrupos` keeps its signature.

A test should redirect the buffer of `std::clog` and import a folder holding one case of each kind: an unknown TNCG, a subject absent from ASIGCURT, a blank HORAS, a CON without its CONEX row, and 2.5 weekly hours. It should look for the quoted values rather than whole sentences, and check that a repeated case appears once with its count. Equally important, it should confirm that the rows of the working table and the recorded message boxes are the same as before. A second case without CONEX and ASIGCURT should find both names in the trace and still a single box.

@@ -1,8 +1,11 @@
 // The group organiser's tables: every group type becomes lines for each
 // group it applies to, with the sessions derived from the weekly hours of
 // the subject in the group's level and course; the connections are numbered.
+// What the tables leave unresolved is written to std::clog.
 
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,11 +52,45 @@
   return grupos;
 }
 
-std::vector<HorasAsig> LeeHoras(Fuente& fuente) {
+// The trace of one import, for std::clog and never for the user: each
+// different case once, with how many times it came up. The values quoted are
+// CP1252, so the words around them are plain ASCII.
+class DiarioGrupos {
+ public:
+  void Anota(const std::string& caso) { ++casos_[caso]; }
+
+  void Escribe(int tipos, int lineas, int repetidas) const {
+    std::clog << kPrefijo << tipos << " tipos de grupo, " << lineas << " lineas, " << repetidas
+              << " ranuras repetidas, " << casos_.size() << " avisos\n";
+    for (const auto& [caso, veces] : casos_) {
+      std::clog << kPrefijo << caso;
+      if (veces > 1) std::clog << " (" << veces << " veces)";
+      std::clog << '\n';
+    }
+    std::clog.flush();
+  }
+
+ private:
+  static constexpr const char* kPrefijo = "ImportarDatosGrupos: ";
+  std::map<std::string, int> casos_;
+};
+
+// A subject of a level and course, as the trace names it.
+std::string AsigDeCurso(const std::string& asig, const std::string& nivel, const std::string& curso) {
+  return "ASIG '" + asig + "' en NIVEL '" + nivel + "' CURSO '" + curso + "'";
+}
+
+std::vector<HorasAsig> LeeHoras(Fuente& fuente, DiarioGrupos& diario) {
   std::vector<HorasAsig> horas;
   for (fuente.Primera(); !fuente.Fin(); fuente.Siguiente()) {
+    const std::optional<double> valor = fuente.Numero("HORAS");
     horas.push_back({fuente.Texto("NIVEL"), fuente.Texto("CURSO"), fuente.Texto("ASIG"),
-                     static_cast<float>(fuente.Numero("HORAS").value_or(0))});
+                     static_cast<float>(valor.value_or(0))});
+    if (!valor) {
+      const HorasAsig& h = horas.back();
+      diario.Anota("ASIGCURT: HORAS '" + fuente.Texto("HORAS") + "' de " + AsigDeCurso(h.asig, h.nivel, h.curso) +
+                   " no es un numero, cuenta como 0");
+    }
   }
   return horas;
 }
@@ -72,13 +109,18 @@
 }
 
 // Each connection row not marked "@" takes the next number; an "@" row the
-// number of the row before it. Rows beyond the last number keep theirs.
-void NumeraConexiones(Fuente& conex) {
+// number of the row before it. Rows beyond the last number keep theirs, and
+// diario gets how many they are.
+void NumeraConexiones(Fuente& conex, DiarioGrupos& diario) {
   platform::dbase::Table& t = conex.Tabla();
   int contador = 0;
   for (t.first(); !t.eof(); t.next()) {
     if (conex.Texto("TNCCON") != kConexionCompartida) ++contador;
-    if (contador > kMaxNumeroConexion) return;
+    if (contador > kMaxNumeroConexion) {
+      diario.Anota("CONEX: " + std::to_string(t.recordCount() - t.currentRow()) +
+                   " filas sin renumerar, el ultimo numero es " + std::to_string(kMaxNumeroConexion));
+      return;
+    }
     t.edit();
     platform::dbase::Field ncon = t.field("NCON");
     if (platform::dbase::codec::kindOf(ncon.def().type) == platform::dbase::codec::Kind::Number) {
@@ -93,29 +135,48 @@
 class LineasDeTipos {
  public:
   LineasDeTipos(platform::dbase::Session& sesion, Fuente& conex, std::vector<Grupo> grupos,
-                std::vector<HorasAsig> horas)
-      : destino_(sesion, kTablaAsig), conex_(conex), grupos_(std::move(grupos)), horas_(std::move(horas)) {}
+                std::vector<HorasAsig> horas, DiarioGrupos& diario)
+      : destino_(sesion, kTablaAsig),
+        conex_(conex),
+        grupos_(std::move(grupos)),
+        horas_(std::move(horas)),
+        diario_(diario) {}
 
   void Tipo(const std::string& tncg, const std::string& tnc, Fuente& tipos) {
+    bool hayGrupo = false;
     for (const Grupo& g : grupos_) {
       if (g.clave != tncg) continue;
+      hayGrupo = true;
       for (int n = 1; n <= kRanurasTipoGrupo; ++n) {
         const std::string k = std::to_string(n);
         Ranura(g, tnc, tipos.Texto("ASIG" + k), tipos.Texto("CON" + k), tipos.Texto("DIV" + k));
       }
     }
-  }
+    if (!hayGrupo) diario_.Anota("TIPGRUP: TNCG '" + tncg + "' no esta en GRUPOST, tipo sin lineas");
+  }
+
+  int Lineas() const { return destino_.Filas(); }
+  // The slots skipped because their line was already made.
+  int Repetidas() const { return repetidas_; }
 
  private:
   void Ranura(const Grupo& g, const std::string& tnc, const std::string& asig, const std::string& con,
               const std::string& div) {
-    if (asig.empty() || !hechas_.insert(g.clave + asig + div).second) return;
+    if (asig.empty()) return;
+    if (!hechas_.insert(g.clave + asig + div).second) {
+      ++repetidas_;
+      return;
+    }
     const int m = destino_.Filas();
     EmpiezaLinea(destino_, m);
     destino_.Texto("ASIG", asig);
     destino_.Texto("GRUP", g.abrev);
     destino_.Texto("NALUM", "0");
-    if (const HorasAsig* h = BuscaHoras(g, asig)) PonHoras(*h, tnc, con);
+    if (const HorasAsig* h = BuscaHoras(g, asig)) {
+      PonHoras(*h, tnc, con);
+    } else {
+      diario_.Anota("ASIGCURT: falta " + AsigDeCurso(asig, g.nivel, g.curso) + ", linea sin horas ni conexion");
+    }
     destino_.Guarda();
   }
 
@@ -126,10 +187,21 @@
   }
 
   void PonHoras(const HorasAsig& h, const std::string& tnc, const std::string& con) {
-    destino_.Numero("NHORAS", std::round(static_cast<double>(h.horas) * kDecimalesHoras) / kDecimalesHoras);
+    const double nhoras = std::round(static_cast<double>(h.horas) * kDecimalesHoras) / kDecimalesHoras;
+    destino_.Numero("NHORAS", nhoras);
     const std::string sesi = SesionesDeHoras(h.horas);
     destino_.Texto("SESI", sesi);
-    if (con.empty() || !conex_.Tabla().findKey(tnc + con)) return;
+    int suma = 0;
+    for (const char c : sesi) suma += c - '0';
+    if (suma != nhoras) {
+      diario_.Anota("ASIGCURT: HORAS " + platform::dbase::codec::formatNumber(nhoras) + " de " +
+                    AsigDeCurso(h.asig, h.nivel, h.curso) + ", SESI '" + sesi + "' suma " + std::to_string(suma));
+    }
+    if (con.empty()) return;
+    if (!conex_.Tabla().findKey(tnc + con)) {
+      diario_.Anota("CONEX: falta TNCCON '" + tnc + con + "', linea sin conexion");
+      return;
+    }
     destino_.Texto("NCON", conex_.Texto("NCON"));
     destino_.Texto("SESICON", sesi);
   }
@@ -138,6 +210,8 @@
   Fuente& conex_;
   std::vector<Grupo> grupos_;
   std::vector<HorasAsig> horas_;
+  DiarioGrupos& diario_;
+  int repetidas_ = 0;
   // The group keys, subjects and divisions already made into a line.
   std::set<std::string> hechas_;
 };
@@ -175,18 +249,28 @@
 
   nombres.Escribe();
   if (!tipos.Presente()) return;
+  DiarioGrupos diario;
   if (falta) {
     Avisa(ConArgumento(TextoDeUtf8("SFaltaTablaGrupos",
                                    "Falta la tabla %s del organizador de grupos. Solo se importan los nombres."),
                        falta->Nombre()),
           gTituloAtencion, platform::Icon::Warning);
+    // The message names the first one missing; the trace, every one.
+    for (const Fuente* f : {&*conex, &*grupos, &*horas})
+      if (!f->Presente()) diario.Anota("falta la tabla " + f->Nombre());
+    diario.Escribe(0, 0, 0);
     return;
   }
   sesion.declareIndexes(platform::cp1252FromPath(ptemp), "CONEX", {platform::dbase::fieldIndex(kIndiceConex)});
   conex->Tabla().setIndexName(kIndiceConex);
-  NumeraConexiones(*conex);
-  LineasDeTipos lineas(sesion, *conex, LeeGrupos(*grupos), LeeHoras(*horas));
-  for (tipos.Primera(); !tipos.Fin(); tipos.Siguiente()) lineas.Tipo(tipos.Texto("TNCG"), tipos.Texto("TNC"), tipos);
+  NumeraConexiones(*conex, diario);
+  LineasDeTipos lineas(sesion, *conex, LeeGrupos(*grupos), LeeHoras(*horas, diario), diario);
+  int leidos = 0;
+  for (tipos.Primera(); !tipos.Fin(); tipos.Siguiente()) {
+    lineas.Tipo(tipos.Texto("TNCG"), tipos.Texto("TNC"), tipos);
+    ++leidos;
+  }
+  diario.Escribe(leidos, lineas.Lineas(), lineas.Repetidas());
 }
 
 }  // namespace exchange
